The verbose self-test says too little to locate a fault. It writes one line when a model starts and one when a capability throws, so a run that hangs or dies inside a capability names only the model. A thrown capability does not say whether its form, computation or figures failed. Undrawn figures, missing catalogue entries or display documents, exceptions that end a worker, and a thread that fails to start leave no trace either. Verbose runs should report all of this, with outcomes and times. Existing verbose lines keep their wording, and non-verbose runs stay silent.

The verbose mode of the self-test exists for the moment when the final report is not enough, and that is where it is weakest. A worker writes `start` and the model's id, and after that the only verbose output comes from the two catch blocks in `run_capability`. Everything else goes into the `SelfTestRow` and becomes readable only if the run survives until the report.

The worst case is a fault that is not a C++ exception, such as a stack overflow in a deeply recursive procedure, or a computation that never returns. No catch block runs and no report is printed, so unless an earlier capability threw, the last line on `setup.err` is the `start` line. The program's table of built-in models holds a single entry, so that line says practically nothing: it names the one model there is, and any of its capabilities may be the culprit.

The cure is a line before the work and a line after it. I write `begin` with the label before the form is built, and `end` with the same label on each normal way out of `run_capability`. A label that has a `begin` and no `end` is then the capability that was running when the process died or hung. With several workers there can be several such labels, but that is still a short list.

For this to work, the line must have left the process before the fault. `stderr` is normally unbuffered, but `setup.err` is an arbitrary `FILE*`, and a fixture or a redirected run may hand in a buffered one. I therefore send verbose output through one small helper, `trace`, which checks `setup.verbose`, formats with `vfprintf` and flushes. Each line is a single stdio call and stdio locks the stream per call, so lines from different workers do not mix and no additional mutex is needed.

The second gap is the step. The try block builds the form, calls `compute_request` and, for a solved result, calls `setup.figures`. An exception from any of them leaves `outcome` at `stopped`, and the catch block prints only the label and `what()`. I keep a `step` pointer that starts as "form" and moves to "computation" and "figures" just before the respective call. The alternative is a separate try block around each call, but that would triple the handlers and undo the present design, in which a single default outcome covers all steps.

I do not put the step into the existing exception line. Someone may already search for the label followed by the message, and a test may do so too. The line `label: message` stays byte for byte the same, as does the `stopped` line for exceptions of unknown type, and the step appears in the `end` line that follows. The `start` line also keeps its text, although it now goes through `trace`.

Take a verbose run over a model `astronomy` with one capability `kepler`, where the figure callback throws an exception with the text "boom". The present code writes `start astronomy` and `astronomy/kepler: boom`, which looks just like a failure in the computation. The new code writes `start astronomy`, `begin astronomy/kepler`, `astronomy/kepler: boom`, then `end astronomy/kepler: crashed in step figures` with the time, and finally a `done astronomy` line with 0 of 1 capabilities solved and 1 crashed.

For a computed capability, the `end` line depends on `result.solved`. A solved one shows the number of figures and says so if there is no explanation. That remark fills a real hole, because `row.explained` is only a counter and cannot tell which capability lacks its explanation. An unsolved one shows `result.outcome`. I leave `result.message` out there, since it is already stored in `row.not_answered`.

A figure without an image gets its own line with the label, the slug and the size of its SVG text. The size separates two different faults cheaply: zero bytes means the engine delivered no drawing, while a few thousand bytes mean that the rasteriser probably refused it. I place the `end` line after the figure loop, so that what one capability writes stands between its own two lines.

At model level, two conditions are silent today. A model without a catalogue entry skips the `if` and gets a row with zero capabilities, and a null `doc` is passed on to each capability. For a model `geology` that is missing from the catalogue, the present output is just `start geology`. The new output continues with `geology: no entry in the catalogue` and a `done` line that shows 0 of 0 capabilities. The null document gets a line too, because it can explain a whole series of odd results. Neither condition changes the row.

An exception can also escape the worker itself, most plausibly from `setup.document`, which is called outside the try block of `run_capability`. It ends the worker, and `join` hands it over without the model's name. When several workers end this way, only one of the exceptions can be rethrown to the caller. I catch in the worker, trace the model and the text, and rethrow with a plain `throw;`, so the same exception object still reaches `join`. Swallowing it would turn a failed run into one that continues, which is not wanted here.

When `WorkerThread::start` returns nothing, the `AbnormalStop` text does not say which thread was refused. Moreover, the joins in that branch let the started threads work through the remaining models first, so the program can seem to ignore the failure for a long time. I trace the thread's number, the requested count and the number of threads being waited for, before the joins begin. The exception and its text stay as they are.

The timing needs some care. The `begin` line is written before `start` is taken, and `t` is read before any `end` line, so the time of a capability, and with it `slowest_ms`, includes the flush only of an exception line, which is inside that span already today. The model's `row.ms` does cover the new lines of its capabilities. This affects verbose runs alone and is negligible next to solving and drawing. Without `verbose`, `trace` returns before it formats anything.

A test should hand in a fixture whose figure callback throws and check that the verbose text contains the unchanged exception line and an `end` line that names `figures`. Other cases are a figure without an image, a model missing from the catalogue, and a document callback that throws, where the exception must still come out of `run_self_test`. One more case should run without `verbose` and expect nothing on `err` from the workers. Any existing test that compares the complete verbose text, and not parts of it, still has to be checked, since that text grows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <sched.h>
 
@@ -29,6 +30,18 @@
     return now < start ? 0.0 : std::chrono::duration<double, std::milli>(now - start).count();
 }
 
+// Writes to `setup.err` in a verbose run and does nothing in any other. Callers pass a whole line,
+// newline included: one stdio call keeps the lines of different workers apart. The flush gets the
+// line out even when the process dies in the work that follows.
+[[gnu::format(printf, 2, 3)]] void trace(const SelfTestSetup& setup, const char* format, ...) {
+    if (!setup.verbose) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(setup.err, format, args);
+    va_end(args);
+    std::fflush(setup.err);
+}
+
 const IndexModel* catalogue_entry(const SelfTestSetup& setup, std::string_view id) {
     if (setup.catalogue == nullptr) return nullptr;
     for (const IndexModel& m : *setup.catalogue)
@@ -43,6 +56,10 @@
     const SelfTestSetup& setup = shared.setup;
     row.capabilities += 1;
     const std::string label = std::string(entry.id) + "/" + key;
+    // The step under way, which the trace names when an exception stops it.
+    const char* step = "form";
+    // Written before any work: a label that begins and never ends is where a run hung or died.
+    trace(setup, "begin %s\n", label.c_str());
     const auto start = std::chrono::steady_clock::now();
 
     // Starts as `stopped` and changes only when the work gets through, so an exception from any
@@ -58,16 +75,20 @@
         const std::optional<CapabilityForm> form = example_inputs(entry.model(), cap, key);
         if (!form) outcome = Outcome::no_form;
         else {
+            step = "computation";
             result = compute_request(entry, *form);
             // Figures are drawn only for a solved result, from the request that the computation
             // returned.
-            if (result.solved && setup.figures) figures = setup.figures(entry, result.request);
+            if (result.solved && setup.figures) {
+                step = "figures";
+                figures = setup.figures(entry, result.request);
+            }
             outcome = Outcome::computed;
         }
     } catch (const std::exception& stop) {
-        if (setup.verbose) std::fprintf(setup.err, "%s: %s\n", label.c_str(), stop.what());
+        trace(setup, "%s: %s\n", label.c_str(), stop.what());
     } catch (...) {
-        if (setup.verbose) std::fprintf(setup.err, "%s: stopped\n", label.c_str());
+        trace(setup, "%s: stopped\n", label.c_str());
     }
 
     // Covers form, computation and figures, and is taken for stopped capabilities too, so the
@@ -78,8 +99,14 @@
         row.slowest = label;
     }
     switch (outcome) {
-        case Outcome::stopped: row.crashed.push_back(label); return;
-        case Outcome::no_form: row.not_answered.push_back(label + ": not in the model's data"); return;
+        case Outcome::stopped:
+            row.crashed.push_back(label);
+            trace(setup, "end %s: crashed in step %s, %.1f ms\n", label.c_str(), step, t);
+            return;
+        case Outcome::no_form:
+            row.not_answered.push_back(label + ": not in the model's data");
+            trace(setup, "end %s: not in the model's data, %.1f ms\n", label.c_str(), t);
+            return;
         case Outcome::computed: break;
     }
     if (result.solved) {
@@ -92,9 +119,20 @@
             // Counted whether or not it has an image; one without is also listed by label and
             // slug, which fails the run.
             row.figures += 1;
-            if (!figure.image) row.figures_not_drawn.push_back(label + "#" + figure.slug);
-        }
-    }
+            if (!figure.image) {
+                row.figures_not_drawn.push_back(label + "#" + figure.slug);
+                // The size tells a figure that came without a drawing from one that did not raster.
+                trace(setup, "%s#%s: not drawn, %zu bytes of SVG\n", label.c_str(), figure.slug.c_str(),
+                      figure.svg.size());
+            }
+        }
+    }
+    // Comes last, so that the lines about this capability stand between its `begin` and its `end`.
+    if (result.solved)
+        trace(setup, "end %s: solved%s, %zu figures, %.1f ms\n", label.c_str(),
+              result.explanation ? "" : " without an explanation", figures.size(), t);
+    else
+        trace(setup, "end %s: %s, %.1f ms\n", label.c_str(), result.outcome.c_str(), t);
 }
 
 void self_test_worker(Shared& shared) {
@@ -105,19 +143,34 @@
         const std::size_t i = shared.next_model.fetch_add(1);
         if (i >= setup.models.size()) return;
         const BuiltinModel& entry = setup.models[i];
-        if (setup.verbose) std::fprintf(setup.err, "start %.*s\n", static_cast<int>(entry.id.size()), entry.id.data());
+        const std::string id(entry.id);
+        trace(setup, "start %s\n", id.c_str());
 
         SelfTestRow row;
         row.model = i;
         const auto start = std::chrono::steady_clock::now();
-        // A model without a catalogue entry still gets a row, with zero capabilities; the report
-        // turns that into a failure instead of leaving the model out unnoticed.
-        if (const IndexModel* listed = catalogue_entry(setup, entry.id)) {
-            const ModelDoc* doc = setup.document ? setup.document(entry) : nullptr;
-            for (const IndexTopic& topic : listed->topics)
-                for (const CapabilityRow& cap : topic.caps) run_capability(shared, entry, doc, cap.id, row);
-            row.ms = ms_since(start);
-        }
+        try {
+            // A model without a catalogue entry still gets a row, with zero capabilities; the report
+            // turns that into a failure instead of leaving the model out unnoticed.
+            if (const IndexModel* listed = catalogue_entry(setup, entry.id)) {
+                const ModelDoc* doc = setup.document ? setup.document(entry) : nullptr;
+                if (doc == nullptr) trace(setup, "%s: no display document\n", id.c_str());
+                for (const IndexTopic& topic : listed->topics)
+                    for (const CapabilityRow& cap : topic.caps) run_capability(shared, entry, doc, cap.id, row);
+                row.ms = ms_since(start);
+            } else trace(setup, "%s: no entry in the catalogue\n", id.c_str());
+        } catch (const std::exception& stop) {
+            // Only traced here, where the model is known; the exception still ends this worker and
+            // is handed over by `join`.
+            trace(setup, "%s: the worker ends: %s\n", id.c_str(), stop.what());
+            throw;
+        } catch (...) {
+            trace(setup, "%s: the worker ends: unknown exception\n", id.c_str());
+            throw;
+        }
+        trace(setup, "done %s: %zu of %zu capabilities solved, %zu not answered, %zu crashed, %.1f ms\n", id.c_str(),
+              static_cast<std::size_t>(row.solved), static_cast<std::size_t>(row.capabilities),
+              row.not_answered.size(), row.crashed.size(), row.ms);
         // The row is complete by now, so the lock is held just for the move into the shared list.
         std::lock_guard guard(shared.lock);
         shared.rows.push_back(std::move(row));
@@ -150,6 +203,9 @@
     for (unsigned i = 0; i < setup.threads; ++i) {
         auto worker = WorkerThread::start([&shared] { self_test_worker(shared); });
         if (!worker) {
+            // Said before the joins, which can take as long as the rest of the run.
+            trace(setup, "thread %u of %u does not start, waiting for %zu started\n", i + 1, setup.threads,
+                  workers.size());
             // The threads already started work through the remaining models before `join` returns;
             // only then may the exception unwind `shared`.
             for (auto& w : workers) w->join();
